In the stage's path gesture code, the question of which path the selected sprite offers for editing is answered separately when a gesture starts and when it is abandoned. The picking redraw is likewise spelled out twice, once for the plain redraw and once for finding the stage point under the mouse. These copies have to agree, and nothing keeps them in step. Each rule should be stated once, so that a later change cannot reach only one of its users. Gestures must start, pick and end exactly as they do today.

Two rules are written twice here. The first is how to get from the selected sprite to a StagePathEditing: begin() tests gSpritesSelectedSprite and casts gCastOfSprite(), while abandon() fetches the object with a conditional expression, tests it, casts it and compares the result with &mPath. The second is the picking redraw: both callbacks in viewContext() call SetSelfContextAndViewport() and, if it succeeds, renderFrame(false). Nothing is broken today, so the aim is only to have one statement of each rule.

The first pair matters because begin() and abandon() must mean the same thing by the selected path. abandon() calls release() only when the selected sprite's object is still the path that the gesture holds. If the lookup changed in begin() alone, abandon() could fail to recognise a path that is still alive, and pathMouseUp(), which ends the gesture with its undo step, would then not be called. One function, selectedPathEditor(), removes that risk. It answers null when no sprite is selected, and the dynamic_cast covers both a sprite without an object and an object that edits no path.

In begin() the lock is a separate condition, and I keep it out of the helper. abandon() does not look at GetLocked() today, and it should not start to: a sprite locked in the middle of a gesture still has a live path whose edit needs closing. So begin() asks for the path first and then tests the lock. Dereferencing gSpritesSelectedSprite after that is safe, because a non-null path can only have come from a selected sprite. The one difference is that the cast now also runs for a locked sprite, which costs next to nothing and still ends in nullptr.

The picking pair has one catch, which is the order of its steps. The stagePointUnder callback writes gMouseLocation after the context is made current and before renderFrame(false). When the view has no context, it returns std::nullopt and leaves gMouseLocation alone. Writing the mouse location before calling a shared redraw would change the global even when the redraw fails. Writing it afterwards would draw the frame with the old location, and the drawing probably depends on it in some cases. Neither is acceptable in a change that should keep behaviour.

For that reason redrawForPicking() takes an optional mouse location and stores it between the two steps. It answers whether a frame was drawn, which is what stagePointUnder needs to choose between std::nullopt and a result. pickingRedraw passes no location and ignores the answer, so it leaves gMouseLocation untouched as it does now. I considered sharing only the renderFrame(false) call, but then the context check would still be written twice, and that check is the larger part of the rule.

The callbacks also need care about lifetime. The present code copies &mView into a local pointer so that the lambdas do not capture this. I can drop the local with an init-capture, [&view = mView], which binds to the ZTGLView object that mView refers to and not to the gesture's member. The callbacks therefore still stay valid for as long as the view does, and the comment keeps that promise in slightly changed words. Capturing this would be shorter, but it would tie the callbacks to the gesture, which is what the comment rules out.

Take a view with a context and the point (120, 80). Under the present lines stagePointUnder makes the context current, sets gMouseLocation to (120, 80), renders without overlays, converts, and copies gStageMousePoint out. Under the new lines the first three steps happen in the same order inside redrawForPicking(), and the conversion and the copy stay in the callback. If SetSelfContextAndViewport() answers false for the same point, both versions return std::nullopt, and gMouseLocation keeps its previous value.

For abandon(), suppose the gesture holds path A. If the selected sprite's object is still A, both versions find the same address and call release(). If another path B is selected, the addresses differ and nothing is called. If nothing is selected, the present code stops at the null test, while the new code compares nullptr with &mPath. That comparison is false because mPath is a reference, so an extra null test adds nothing. As before, only the address of mPath is used, so a destroyed path is not read.

Both helpers belong in an unnamed namespace in the source file. They need no gesture state, and making them members would mean changing the class declaration for something no caller uses. StageMouseHandler calls press() and drag() on the gesture, and their signatures stay as they are. I include <optional> because the redraw helper now names it in its own parameter list.

Tests should pin down the cases where the copies could have drifted. begin() should give null for a locked path sprite and for a sprite whose object edits no path. abandon() should end the edit when the held path's sprite is still selected, even if it has been locked meanwhile, and should leave the path alone when another sprite or none is selected. For picking, a view without a context should give no stage point and leave gMouseLocation unchanged. With a context, the location should already be set when the frame is rendered.

@@ -15,17 +15,42 @@
 #include "Stage/ZTGLView.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The selected sprite's object when it edits a path; null without a selected sprite. The cast also
+// gives null when the sprite has no object, so that case needs no check of its own.
+StagePathEditing* selectedPathEditor()
+{
+    if (!gSpritesSelectedSprite)
+        return nullptr;
+    return dynamic_cast<StagePathEditing*>(gSpritesSelectedSprite->gCastOfSprite());
+}
+
+// Draws the view in its own context, without overlays, so the path records what the user sees. A
+// mouse location, when given, is set just before the drawing. Answers false while the view has no
+// context: then nothing is drawn and the mouse location stays as it was.
+bool redrawForPicking(ZTGLView& view, std::optional<QPointF> mouseLocation = std::nullopt)
+{
+    if (!view.SetSelfContextAndViewport())
+        return false;
+    if (mouseLocation)
+        gMouseLocation = *mouseLocation;
+    view.renderFrame(false);
+    return true;
+}
+}
 
 std::unique_ptr<StagePathGesture> StagePathGesture::begin(ZTGLView& view)
 {
     if (gSelector != StagePathEditing::kArrowTool && gSelector != StagePathEditing::kPenTool)
         return nullptr;
-    if (!gSpritesSelectedSprite || gSpritesSelectedSprite->GetLocked())
+    // A path found means that a sprite is selected, so its lock can be read.
+    StagePathEditing* path = selectedPathEditor();
+    if (!path || gSpritesSelectedSprite->GetLocked())
         return nullptr;
-    // The cast also gives null when the sprite has no object, so that case needs no check of its
-    // own.
-    auto* path = dynamic_cast<StagePathEditing*>(gSpritesSelectedSprite->gCastOfSprite());
-    return path ? std::make_unique<StagePathGesture>(view, *path) : nullptr;
+    return std::make_unique<StagePathGesture>(view, *path);
 }
 
 StagePathGesture::StagePathGesture(ZTGLView& view, StagePathEditing& path) : mView(view), mPath(path) {}
@@ -40,25 +65,18 @@
     return m;
 }
 
-// The redraw runs in the view's own context, without overlays, so the path records what the user sees.
 StagePathEditing::ViewContext StagePathGesture::viewContext() const
 {
     StagePathEditing::ViewContext context;
-    ZTGLView* view = &mView;
-    // The callbacks capture the view pointer and not the gesture, so they stay valid for as long
+    // The callbacks capture the view itself and not the gesture, so they stay valid for as long
     // as the view does.
-    context.pickingRedraw = [view] {
-        if (view->SetSelfContextAndViewport())
-            view->renderFrame(false);
-    };
-    context.stagePointUnder = [view](QPointF point) -> std::optional<std::array<float, 3>> {
-        if (!view->SetSelfContextAndViewport())
+    context.pickingRedraw = [&view = mView] { redrawForPicking(view); };
+    context.stagePointUnder = [&view = mView](QPointF point) -> std::optional<std::array<float, 3>> {
+        if (!redrawForPicking(view, point))
             return std::nullopt;
-        gMouseLocation = point;
-        view->renderFrame(false);
         // The result comes back in the global gStageMousePoint, so it is copied out at once,
         // before another conversion can overwrite it.
-        view->CalculateMouseCoordinatesOnPerspectiveProjection();
+        view.CalculateMouseCoordinatesOnPerspectiveProjection();
         return std::array<float, 3>{gStageMousePoint[0], gStageMousePoint[1], gStageMousePoint[2]};
     };
     context.workingViewChanged = gWorkingViewChanged;
@@ -89,7 +107,6 @@
 {
     // Only the address of mPath is compared here, which reads nothing from an object that may
     // already be destroyed.
-    ZTGLObject* selected = gSpritesSelectedSprite ? gSpritesSelectedSprite->gCastOfSprite() : nullptr;
-    if (selected && dynamic_cast<StagePathEditing*>(selected) == &mPath)
+    if (selectedPathEditor() == &mPath)
         release();
 }
